When a rewarded video finishes after its diamond box has already left the screen, the reward handling also cancels the wait for the next box. No further box then comes until something starts the cycle afresh, so the player loses later chances to earn. A completion that arrives while no box is shown should leave that wait running, and a box on screen should still go away as it does today.

disappearAction calls stopCountdowns first and only then tests theArea and appeared. If a box is on screen, that order does no harm, because the function goes on to send the box away. If no box is on screen, it stops both processAppearCR and processCountDownCR and then returns. When the next box is waiting to appear, processAppearCR is the timer that would bring it, so the call cancels the wait and puts nothing in its place. The comment in nextLevelAction describes exactly this hazard, and that function avoids it by testing appeared itself. earnAndDisappear calls disappearAction with no such test.

The case is easy to reach. The ad service code calls earnAndDisappear when a video has been watched, and the box can leave while that video is still running, because its countdown ends or the question changes. The next wait has then probably begun by the time the completion arrives. Suppose appeared is false and appearTime still has 3 seconds to go. Under the present lines wasShown is false, disappearAction stops processAppearCR, and the function returns with appearTime stuck at 3. Under the new lines earnAndDisappear returns as soon as it sees that appeared is false, so processAppearCR keeps ticking and the box comes when its count runs out.

I could copy the guard from nextLevelAction into earnAndDisappear and stop there, but disappearAction is public and would keep the same trap for the next caller. I prefer to correct the order inside disappearAction: it returns when there is no box to send away, and stops the timers only after that. The guard in nextLevelAction then has no purpose, and its comment would be false, so nextLevelAction becomes a plain call with a comment that states the new rule.

In earnAndDisappear, wasShown exists because disappearAction clears appeared before the later test can read it. Returning early on !appeared replaces that variable and says directly that there is no box to send away or to show the amount beside. The return sits below the payment branch, so a late completion goes through the payment check as before. For a box on screen, with appeared true, disappearAction still stops the timers and clears appeared, and the rising amount still follows when risingAmount and theArea are set. A second call during the 0.3 s shrink still returns without starting another shrink, since appeared is already false by then.

A test should let a box appear and leave, wait until the next count is running, and call earnAndDisappear. It should check that processAppearCR is still active, and that the box appears once the remaining seconds have passed. The same check with a direct disappearAction call pins the rule where it now lives. A further case should call earnAndDisappear with the box on screen and check that appeared becomes false and processCountDownCR is no longer active.

@@ -99,14 +99,15 @@
 }
 
 void DiamondTimer::nextLevelAction() {
-    // disappearAction stops both timers before it looks at appeared, so without this test a box
-    // still waiting would lose its wait with nothing to restart it.
-    if (appeared) disappearAction();
+    // Only a box on screen goes away; one still waiting keeps its wait.
+    disappearAction();
 }
 
 void DiamondTimer::disappearAction() {
+    // Tested before the timers are stopped: with no box on screen the next one may be waiting
+    // to appear, and a wait stopped here would have nothing to restart it.
+    if (!theArea || !appeared) return;
     stopCountdowns();
-    if (!theArea || !appeared) return;
     // Cleared before the shrink, so a second call during those 0.3 s returns above and cannot
     // start another one.
     appeared = false;
@@ -134,10 +135,12 @@
     } else {
         Log::debug("DiamondTimer: a second payment within a second is dropped");
     }
-    // Read first, because disappearAction clears appeared.
-    const bool wasShown = appeared;
+    // A video can end after its box has left, because the countdown ran out or the question
+    // changed meanwhile. Then there is no box to send away or to show the amount beside, and the
+    // wait for the next box goes on untouched.
+    if (!appeared) return;
     disappearAction();
-    if (!wasShown || !risingAmount || !theArea) return;
+    if (!risingAmount || !theArea) return;
     try {
         // The copy goes under the box's parent, so it does not shrink or switch off together with
         // the box.
